The sample command takes --frame and --photo as WxH only. Anyone who wants a larger or smaller picture with unchanged proportions has to work out both sides by hand, and a slip stretches the scene without any warning. Both options should also accept a percentage such as 200%. For --frame it counts from the usual 240x320, and for --photo from the frame in use. Sides are rounded to the nearest pixel and the present limits still apply. A percentage that cannot be used should get a usage error that explains this form. The help should describe it, and WxH values must behave as before.

The two size options accept one form today. In execute(), --frame and --photo each go through parseSize(), which wants a width and a height joined by an x, and the result is then compared with the constants of SampleGenerator. The default photo is 2 * frame, so the command already has a notion of a size in proportion to another one. The user just has no way to express any factor other than two.

That gap matters because of what a wrong size does. The description says that other sizes show the same scene stretched. Someone who wants a frame twice as large has to type 480x640, and someone who wants a photo at three times a 100x200 frame has to type 300x600. If one side is miscalculated, the command still succeeds as long as both sides are in range, and the picture comes out distorted.

I want a percentage as a second form of the same two values. A separate option for scaling is the obvious alternative, but it would raise the question of what happens when it meets --frame or --photo, and it would need one more rule about exclusion like the one between --photo and --no-photo. A percentage inside the existing value avoids that conflict, because each option still carries exactly one size.

I also considered letting one side be left out, so that 480x would mean a width of 480 with a matching height. I decide against it because a half-typed WxH is an easy mistake, and turning it into a valid request would hide that mistake. A trailing % cannot be confused with a WxH value that was cut short.

The reference size differs between the two options. For --frame it is the usual frame, 240x320, since no other frame exists at that point. For --photo it is the frame that has just been settled, which matches how the default photo is derived. This relies on --frame being read first, which is already the case, and the comment above the photo default should mention the percentage as well.

In the code, parsePercent() handles the new form and parseSize() keeps handling the old one. A small readSize() chooses between them by calling isPercent(), which only looks at the last character. The number before the % goes through parseDigits(), the same function that reads the sides and the seed, so 1.5%, +50% and a bare % are refused. A value such as 200%% is refused too, because one % is still left in front of the last one.

The arithmetic needs some care. parseDigits() can deliver any quint32, so the multiplication is done in quint64, where even the largest percentage of the largest frame fits easily. Adding 50 before dividing by 100 rounds each side to the nearest pixel, with halves going up. As in parseSize(), a side above 65535 is refused before the conversion to int, and size keeps its former value in that case.

Take --frame 200% as an example. At present the text contains no x, so parseSize() refuses it and the user reads "--frame takes WxH from 8x32 to 4096x4096, not '200%'". With the new code the sides become 480 and 640, both are within the limits, and the photo then defaults to 960x1280 unless --photo says otherwise.

For the photo, take --frame 100x200 --photo 150%. Today this ends in the usage error of --photo, and with the new code it gives a photo of 150x300. Rounding shows with --photo 33% on the usual frame: the exact sides are 79.2 and 105.6, so the photo is 79x106. The proportions are therefore kept to within the rounding of a pixel, which is the best whole pixels allow.

The limits themselves do not move. Both forms end in the same range check, which I put into isWithin() so that the frame and the photo use one set of comparisons with inclusive bounds, just as the present conditions do. For --frame this means that 10% is the smallest usable value, giving 24x32, since 9% gives a height of 29. At the other end 1280% gives 3072x4096 and is accepted, while 1281% gives a height of 4099 and is refused.

A refused percentage deserves its own message. Telling someone who typed 5% that the option takes WxH would suggest that percentages are not supported at all. So a value that ends in % gets a text that names the reference size and the limits, for example "--frame takes N% of 240x320, from 8x32 to 4096x4096, not '5%'". Any other bad value keeps the current message word for word, so whatever relies on those texts for WxH input is unaffected.

These messages are built with arg(), and a literal % in them could look risky. It is safe here, because QString treats % as a marker only when a digit follows, possibly after an L, and N% is always followed by a space. The user's own text is still filled in last, so a marker typed by the user is not replaced. The same reasoning covers the help text of --frame, where N% stands beside real markers.

The help has to describe the new form, otherwise hardly anyone will find it. The description gets a sentence with two examples, and each of the two option texts says what N% scales. I append these to the present wording and leave the value name at WxH. The command's synopsis comes from the class declaration and also says WxH, so the short usage line keeps showing the main form and the option texts carry the second one.

A test should pin down that --frame 200% gives the same bytes as --frame 480x640 for the same seed, and that --frame 100x200 --photo 150% matches an explicit --photo 150x300. It should check the edges at 9%, 10%, 1280% and 1281%, and the refusal of 0%, 1.5% and a bare %, each with the usage status. A very large value such as 4294967295% belongs there too, because it exercises the wide arithmetic. Finally, --photo 200% together with --no-photo should still be refused, because the percentage passes the size check and then reaches the exclusion rule that follows it.

@@ -2,8 +2,10 @@
  * Turns the options of one command line into a generated sample file. execute() checks the options
  * one after the other and reports the first that does not hold as a usage error, so the generator
  * runs only on values within its limits. The frame is settled before the photo, whose default size
- * is derived from it. parseSize() reads each side through parseDigits(), which the seed uses as
- * well. Nothing is written until the whole picture exists in memory.
+ * is derived from it and whose percentage counts from it. readSize() takes a size in either form,
+ * WxH through parseSize() or N% through parsePercent(). Both read their numbers through
+ * parseDigits(), which the seed uses as well. Nothing is written until the whole picture exists in
+ * memory.
  */
 #include "samplecommand.h"
 
@@ -52,6 +54,42 @@
     return true;
 }
 
+// Tells the two forms of a size apart. The text before the % may still be wrong.
+bool isPercent(const QString &text)
+{
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// N%, digits only before the sign: that share of base, which keeps its proportions.
+bool parsePercent(const QString &text, const QSize &base, QSize &size)
+{
+    quint32 percent = 0;
+    if (!isPercent(text) || !parseDigits(text.left(text.size() - 1), percent))
+        return false;
+    // 64 bits hold the product even for the largest quint32. Adding 50 rounds each side to the
+    // nearest pixel: 33% of 240x320 is 79x106.
+    const quint64 width = (quint64(base.width()) * percent + 50) / 100;
+    const quint64 height = (quint64(base.height()) * percent + 50) / 100;
+    // The same bound as in parseSize(), for the same reason.
+    if (width > 65535 || height > 65535)
+        return false;
+    size = QSize(int(width), int(height));
+    return true;
+}
+
+// The value of a size option in either form. Only a percentage makes use of base.
+bool readSize(const QString &text, const QSize &base, QSize &size)
+{
+    return isPercent(text) ? parsePercent(text, base, size) : parseSize(text, size);
+}
+
+// Both limits belong to the range.
+bool isWithin(const QSize &size, const QSize &minimum, const QSize &maximum)
+{
+    return size.width() >= minimum.width() && size.height() >= minimum.height() &&
+           size.width() <= maximum.width() && size.height() <= maximum.height();
+}
+
 } // namespace
 
 QString SampleCommand::description() const
@@ -61,7 +99,9 @@
         "motor and a cold can, the same bytes for the same seed. The frame (thermal "
         "picture, matrix and grey image) is 240 x 320 and the photo twice "
         "its size unless --frame and --photo say otherwise; other sizes show "
-        "the same scene stretched.");
+        "the same scene stretched. Either size may be given as N%, which keeps "
+        "the proportions: --frame 200% is 480 x 640, and --photo 300% is three "
+        "times the frame.");
 }
 
 void SampleCommand::addOptions(QCommandLineParser &parser) const
@@ -77,7 +117,9 @@
     // the same limit for width and height.
     parser.addOption(
         QCommandLineOption(QStringLiteral("frame"),
-                           QStringLiteral("Frame size, %1x%2 to %3x%3 (default %4x%5).")
+                           // The sign in N% is no marker for arg(), since no digit follows it.
+                           QStringLiteral("Frame size, %1x%2 to %3x%3 (default %4x%5). N% scales "
+                                          "the default.")
                                .arg(SampleGenerator::MinimumFrameWidth)
                                .arg(SampleGenerator::MinimumFrameHeight)
                                .arg(SampleGenerator::MaximumFrameSide)
@@ -86,7 +128,8 @@
                            QStringLiteral("WxH")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("photo"),
-        QStringLiteral("Photo size, %1 to %2 pixels a side (default twice the frame).")
+        QStringLiteral("Photo size, %1 to %2 pixels a side (default twice the frame). N% scales "
+                       "the frame.")
             .arg(SampleGenerator::MinimumPhotoSide)
             .arg(SampleGenerator::MaximumPhotoSide),
         QStringLiteral("WxH")));
@@ -114,13 +157,26 @@
                               .arg(parser.value(QStringLiteral("seed"))));
     }
     const bool withPhoto = !parser.isSet(QStringLiteral("no-photo"));
-    QSize frame(SampleGenerator::FrameWidth, SampleGenerator::FrameHeight);
+    // The default, and also what a percentage given to --frame counts from.
+    const QSize usualFrame(SampleGenerator::FrameWidth, SampleGenerator::FrameHeight);
+    QSize frame = usualFrame;
     const QString frameText = parser.value(QStringLiteral("frame"));
     if (parser.isSet(QStringLiteral("frame")) &&
-        (!parseSize(frameText, frame) || frame.width() < SampleGenerator::MinimumFrameWidth ||
-         frame.height() < SampleGenerator::MinimumFrameHeight ||
-         frame.width() > SampleGenerator::MaximumFrameSide ||
-         frame.height() > SampleGenerator::MaximumFrameSide)) {
+        (!readSize(frameText, usualFrame, frame) ||
+         !isWithin(frame,
+                   QSize(SampleGenerator::MinimumFrameWidth, SampleGenerator::MinimumFrameHeight),
+                   QSize(SampleGenerator::MaximumFrameSide, SampleGenerator::MaximumFrameSide)))) {
+        // Asking for WxH here would read as if percentages were not taken at all.
+        if (isPercent(frameText)) {
+            return usageError(
+                err, QStringLiteral("--frame takes N% of %1x%2, from %3x%4 to %5x%5, not '%6'")
+                         .arg(usualFrame.width())
+                         .arg(usualFrame.height())
+                         .arg(SampleGenerator::MinimumFrameWidth)
+                         .arg(SampleGenerator::MinimumFrameHeight)
+                         .arg(SampleGenerator::MaximumFrameSide)
+                         .arg(frameText));
+        }
         // The user's text is filled in last, so that a %1 typed in it is not taken for a marker by
         // a later arg().
         return usageError(err, QStringLiteral("--frame takes WxH from %1x%2 to %3x%3, not '%4'")
@@ -130,14 +186,25 @@
                                    .arg(frameText));
     }
     // Must follow the reading of --frame: with 100x200 given there, the photo defaults to 200x400.
-    // A --photo value then replaces this.
+    // A --photo value then replaces this. As a percentage it counts from the same frame, so 150%
+    // gives 150x300 there.
     QSize photo = 2 * frame;
     const QString photoText = parser.value(QStringLiteral("photo"));
     if (parser.isSet(QStringLiteral("photo")) &&
-        (!parseSize(photoText, photo) || photo.width() < SampleGenerator::MinimumPhotoSide ||
-         photo.height() < SampleGenerator::MinimumPhotoSide ||
-         photo.width() > SampleGenerator::MaximumPhotoSide ||
-         photo.height() > SampleGenerator::MaximumPhotoSide)) {
+        (!readSize(photoText, frame, photo) ||
+         !isWithin(photo,
+                   QSize(SampleGenerator::MinimumPhotoSide, SampleGenerator::MinimumPhotoSide),
+                   QSize(SampleGenerator::MaximumPhotoSide, SampleGenerator::MaximumPhotoSide)))) {
+        if (isPercent(photoText)) {
+            return usageError(
+                err, QStringLiteral("--photo takes N% of the %1x%2 frame, %3 to %4 pixels a side, "
+                                    "not '%5'")
+                         .arg(frame.width())
+                         .arg(frame.height())
+                         .arg(SampleGenerator::MinimumPhotoSide)
+                         .arg(SampleGenerator::MaximumPhotoSide)
+                         .arg(photoText));
+        }
         return usageError(err, QStringLiteral("--photo takes WxH, %1 to %2 pixels a side, not '%3'")
                                    .arg(SampleGenerator::MinimumPhotoSide)
                                    .arg(SampleGenerator::MaximumPhotoSide)
